The capture settings tests leave several refusals unchecked. The aux and reference words have accepted cases only. The refused amplitude texts are checked for the false result, but not for leaving the output alone. Nothing checks SettingsRefusal, which decides whether an amplifier model can take a set of settings. Please cover an unknown aux word, an unknown reference word, the untouched amplitude output, and the settings that one model takes and the other lacks, including settings left alone. A mistake here would send a capture's amplifier a command it does not have, or block a valid one.

The opening comment of this test says that it checks the parsers and the captions, and that a refused word must leave the output untouched. That is a promise about refusals, and the file keeps it only in part. I want the refusal side to be as firm as the accepting side, both for single words and for a whole CaptureSettings that a model cannot take.

The clearest gap is in the amplitude test. The refused texts "30", "100.0", "" and "-5" share one value that starts at -1, and the loop only expects ParseCalAmplitude to return false. Nobody looks at value afterwards. Suppose the parser set index to 0 before searching for "30" and then returned false: value would go from -1 to 0 and the present loop would still pass. With value starting at 7 for each text and an EXPECT_EQ against 7 after the call, the same parser fails on "30", and the message names the text.

I choose 7 rather than keeping -1 as the starting value. In CaptureSettings, -1 is the amplitude step that means "leave it as the amplifier has it", so it is a value that a careless parser could plausibly write on failure. A check against -1 would hide exactly that mistake. 7 is a real step, the one for 75 uV, and none of the refused texts has any reason to produce it. The variable moves inside the loop so that one bad text cannot disturb the result for the next.

The name table has a similar but smaller gap. Around the aux and reference entries, the range and channels parsers each have a refused word, "200" and "8", while ParseAuxName has only "on" and "off" beside it, and ParseReferenceName has only "link" and "unlink". I add "yes" for aux and "linked" for reference. "linked" is useful because it begins with a valid word, so a parser that compared only a prefix would return code 16 and fail. The existing test body already handles a code of -1 and checks that the output stays 0xEE, so these cases need nothing else.

The larger part is SettingsRefusal. It returns a sentence when a model lacks a setting and an empty string otherwise. Channels, reference, calibration frequency and calibration amplitude belong to QUORVEX_MODEL, and CMD_NOTCH_OFF belongs to PELLION_MODEL. I test the four settings one at a time against PELLION_MODEL, because setting them together would let one refusal cover for three missing ones. For example, channels set to 13 must give a non-empty sentence there, while a full set that includes 13 must give an empty string for QUORVEX_MODEL.

Two of the values sit on an edge on purpose. The amplitude case uses step 0, which is a real request for no signal and differs from -1, so a check written as "greater than 0" would wrongly let it through. The frequency case uses CAL_FREQUENCY_MIN, the smallest value that can be asked for, whereas 0 means the setting is left alone. A default CaptureSettings must be accepted by both models, since it asks for nothing. Code 20 for the notch must be refused by QUORVEX_MODEL and accepted by PELLION_MODEL, and code 19 must be accepted by both.

I do not compare the sentence itself. The contract says that it is one sentence naming the first setting the model lacks, but it does not fix the wording, so an exact text would tie the test to phrasing that may change freely. Empty or not empty is what a caller has to decide on. For the same reason I give QUORVEX_MODEL frequency and amplitude together with mode 4, a combination that is plainly meaningful, rather than making a claim about half a calibration.

The setting codes stay plain numbers, as in the name table and the captions, so the test also notices if a constant changes its value. The opening comment gains a sentence about model refusals, because its description would otherwise be incomplete. Only test code is involved, so the parsers and their callers behave as before.

@@ -3,6 +3,8 @@
  * captions built from those codes. The codes are the same ones the capture tests see on the wire.
  * A refused word must leave the output untouched. Calibration frequencies are limited to what a
  * two-decimal dial from 0.01 to 999.99 shows, and amplitudes to nine fixed steps.
+ * Also checks which settings each amplifier model refuses: a setting left alone is never refused,
+ * and a setting that only the other model has always is.
  */
 #include "acquisition/capture_settings.h"
 
@@ -44,6 +46,7 @@
                                          NameCase{ParseRangeName, "200", -1}, NameCase{ParseChannelsName, "4", 12},
                                          NameCase{ParseChannelsName, "2", 13}, NameCase{ParseChannelsName, "8", -1},
                                          NameCase{ParseAuxName, "on", 14}, NameCase{ParseAuxName, "off", 15},
+                                         NameCase{ParseAuxName, "yes", -1}, NameCase{ParseReferenceName, "linked", -1},
                                          NameCase{ParseReferenceName, "link", 16},
                                          NameCase{ParseReferenceName, "unlink", 17}, NameCase{ParseNotchName, "60", 18},
                                          NameCase{ParseNotchName, "50", 19}, NameCase{ParseNotchName, "off", 20},
@@ -83,10 +86,14 @@
         EXPECT_TRUE(ParseCalAmplitude(text, value)) << text;
         EXPECT_EQ(value, index) << text;
     }
-    int value = -1;
     // Only the exact step texts parse: 30 is no step, and "100.0" is refused although it equals
     // 100.
-    for (const char* text : {"30", "100.0", "", "-5"}) EXPECT_FALSE(ParseCalAmplitude(text, value)) << text;
+    for (const char* text : {"30", "100.0", "", "-5"}) {
+        // 7 shows that a failed parse leaves value alone; -1 would hide a reset to "not set".
+        int value = 7;
+        EXPECT_FALSE(ParseCalAmplitude(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
 }
 
 TEST(SettingCaptions, FitAnAnnotationAndNameTheModelsOwnCalPosition)
@@ -100,4 +107,44 @@
     EXPECT_LE(CalibrationCaption(999.99, 8).size(), 40u);
 }
 
+TEST(ModelSettings, LeftAloneAreNeverRefused)
+{
+    EXPECT_EQ(SettingsRefusal(CaptureSettings{}, QUORVEX_MODEL), "");
+    EXPECT_EQ(SettingsRefusal(CaptureSettings{}, PELLION_MODEL), "");
+}
+
+TEST(ModelSettings, ChannelsReferenceAndCalibrationNeedTheModelThatHasThem)
+{
+    // One setting at a time, so that no refusal can stand in for a missing one.
+    CaptureSettings channels, reference, frequency, amplitude;
+    channels.channels = 13;
+    reference.reference = 16;
+    frequency.calFrequency = CAL_FREQUENCY_MIN;
+    // Step 0 asks for no signal; only -1 leaves the amplitude alone.
+    amplitude.calAmplitudeIndex = 0;
+    const std::pair<const char*, CaptureSettings> cases[] = {
+        {"channels", channels}, {"reference", reference}, {"frequency", frequency}, {"amplitude", amplitude}};
+    for (const auto& [what, settings] : cases) EXPECT_NE(SettingsRefusal(settings, PELLION_MODEL), "") << what;
+
+    CaptureSettings full;
+    full.mode = 4;
+    full.channels = 13;
+    full.reference = 16;
+    full.calFrequency = CAL_FREQUENCY_MIN;
+    full.calAmplitudeIndex = 0;
+    EXPECT_EQ(SettingsRefusal(full, QUORVEX_MODEL), "");
+}
+
+TEST(ModelSettings, NotchOffNeedsTheModelThatHasIt)
+{
+    CaptureSettings settings;
+    settings.notch = 20;
+    EXPECT_NE(SettingsRefusal(settings, QUORVEX_MODEL), "");
+    EXPECT_EQ(SettingsRefusal(settings, PELLION_MODEL), "");
+    // Both models have the 50 Hz position.
+    settings.notch = 19;
+    EXPECT_EQ(SettingsRefusal(settings, QUORVEX_MODEL), "");
+    EXPECT_EQ(SettingsRefusal(settings, PELLION_MODEL), "");
+}
+
 }  // namespace
